The world-space bar benchmark moves every unit in every frame, so its times mix the cost of walking with the cost of bars taking damage, and nothing reports how many bars are laid out again. Please also measure units that stand still, with a tenth of the bars or none taking damage, and report the average number of bars rebuilt per frame. Existing benchmark names and workloads must stay comparable.

`Field::Frame` does two kinds of work before it steps the world: it shifts every unit by 0.01 along x, and it sets the fill amount of one bar in `every`. The first loop has no condition, so each measured frame with units contains both. If `renderUs` grows, I cannot tell whether following moved canvases or rebuilding damaged ones became slower. The counters do not help, because they cover draw calls, batches and bars drawn, but not bars rebuilt. `RenderStats` already has that number in `rebuiltWorldPanels`, which counts world-space canvases laid out and tessellated again in the frame.

I want a switch for walking and a way to ask for no damage. `Frame` takes a `walk` flag, and an `every` of 0 means that no bar changes. The zero needs its own check, because the present loop starts at `tick % every`, which is undefined for zero. A huge `every` would not be a clean substitute, since the loop would still damage a bar whenever `tick % every` falls below the number of bars. With both kinds of work off, the frame measures what bars cost when nothing about them changes.

A fourth benchmark argument would be the obvious way to pass the flag, but it would add a part to the name of each existing case and break comparisons with earlier results. I therefore move the body into a shared function and keep `BM_WorldSpaceBars` as a thin wrapper that always walks, with its arguments unchanged. A second benchmark runs the same body with standing units, for one and two cameras, with `every` at 10 and at 0.

Take 500 bars, `every` at 10 and tick 13. At present all 500 units move, so a unit at x = -25 with an even index goes to about -24.99, and the 50 bars 3, 13, up to 493 get a fill amount of 0.99. With `walk` true the new code does exactly the same. With `walk` false the unit stays at -25 while the same 50 bars still get 0.99. With `every` at 0 and `walk` false, neither loop runs and only `world.Step` remains.

The rebuild count has to be summed in the loop and divided by the number of frames, as `render` already is, because a single last frame could hide an occasional rebuild. Reading one integer from the stats per frame adds a negligible cost to the timed region. I expect the count to be close to 50 for standing units with `every` at 10 and close to 0 without damage, but that depends on how the renderer keeps its panels, so I report it and assert nothing. The walking cases gain this counter too, which shows whether moving a unit alone causes rebuilds. The opening comment says that the units walk each frame, so it has to describe the standing cases as well.

@@ -1,8 +1,9 @@
 // 500 units with floating health bars (world-space canvases: a back and a filled image
 // each) through the headless renderer, with one camera and with the split screen's two.
 // Each frame the units walk and a tenth of the bars take damage (or, the worst case, all of
-// them). Reports the draw calls of the bars and the CPU time of the whole frame and of its
-// render phase.
+// them); in the standing cases the units stay where they are and a tenth of the bars, or
+// none, take damage. Reports the draw calls of the bars, how many bars were laid out again
+// per frame, and the CPU time of the whole frame and of its render phase.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,34 +64,45 @@
     world.RunFrames(2, 1.0f / 60);
   }
 
-  // One bar in `every` takes damage each frame, a different share each time.
-  void Frame(int64_t tick, int every) {
-    for (size_t i = 0; i < units.size(); ++i) {
-      Vec3 p = units[i]->Position();
-      units[i]->SetPosition({p.x + (i % 2 ? -0.01f : 0.01f), p.y, p.z});
+  // One bar in `every` takes damage each frame, a different share each time (0: none does).
+  // The units move only when `walk`.
+  void Frame(int64_t tick, int every, bool walk) {
+    if (walk) {
+      for (size_t i = 0; i < units.size(); ++i) {
+        Vec3 p = units[i]->Position();
+        units[i]->SetPosition({p.x + (i % 2 ? -0.01f : 0.01f), p.y, p.z});
+      }
     }
-    for (size_t i = static_cast<size_t>(tick % every); i < fills.size(); i += every)
-      fills[i]->SetFillAmount(1 - static_cast<float>((tick / every) % 100) / 100);
+    if (every > 0) {
+      for (size_t i = static_cast<size_t>(tick % every); i < fills.size(); i += every)
+        fills[i]->SetFillAmount(1 - static_cast<float>((tick / every) % 100) / 100);
+    }
     world.Step(1.0f / 60);
   }
 };
 
-void BM_WorldSpaceBars(benchmark::State& state) {
+void RunBars(benchmark::State& state, bool walk) {
   Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int every = static_cast<int>(state.range(2));
   int64_t tick = 0;
   double render = 0;
+  double rebuilt = 0;
   for (auto _ : state) {
-    field.Frame(tick++, every);
+    field.Frame(tick++, every, walk);
     render += field.world.Profile().render;
+    rebuilt += field.renderer.Stats().rebuiltWorldPanels;
   }
   const RenderStats& s = field.renderer.Stats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["barBatches"] = s.worldInterfaceBatches;
   state.counters["barsDrawn"] = s.worldPanels;
+  state.counters["barsRebuilt"] = rebuilt / static_cast<double>(tick);
   state.counters["renderUs"] = render / static_cast<double>(tick);
 }
-// Arguments: bars, cameras, one bar in how many changes each frame.
+
+void BM_WorldSpaceBars(benchmark::State& state) { RunBars(state, true); }
+void BM_WorldSpaceBarsStanding(benchmark::State& state) { RunBars(state, false); }
+// Arguments: bars, cameras, one bar in how many changes each frame (0: none).
 BENCHMARK(BM_WorldSpaceBars)
     ->ArgNames({"bars", "cameras", "every"})
     ->Args({500, 1, 10})
@@ -99,5 +111,12 @@
     ->Args({500, 2, 1})
     ->Args({0, 1, 10})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldSpaceBarsStanding)
+    ->ArgNames({"bars", "cameras", "every"})
+    ->Args({500, 1, 10})
+    ->Args({500, 2, 10})
+    ->Args({500, 1, 0})
+    ->Args({500, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
